The way a NewsItem is read and split into stories is written out more than once. newsItemFromRow and newsItemFromColumns each repeat the same steps: fill the fields, make the picture addresses URL-safe, return the item. The four picture members are listed once for that clean-up and again, story by story, in storyOf. A change to the reading rule or to a story's members therefore has to be made in two places that can drift apart. Please state each of these once. Results must stay as they are, including storyOf giving the main story for any number outside 1 to 3.

Two things are repeated here. newsItemFromRow and newsItemFromColumns both create a NewsItem, loop over kNewsFields to fill it, call urlSafePictures and return it. They differ only in where the text of a field comes from: textOf(row, f.column).value_or("") in the first, row.text(static_cast<int>(i)) in the second. Separately, urlSafePictures lists imgUrl, imgUrl1, imgUrl2 and imgUrl3, and storyOf names the same four members again in its switch, next to the matching titles and pages.

Nothing is wrong with the results today; the risk is in later changes. If a reader gains another step after the fields are filled, it has to be added to both functions, and an omission compiles without complaint. If a story's picture member changes, storyOf and urlSafePictures must both follow, or storyOf hands out an address that was never made URL-safe. Both readers are in use: NewsManager calls newsItemFromColumns for the rows of a query and newsItemFromRow for a single row. A divergence would make the same stored item look different depending on how it was loaded.

For the stories I use a small table, kStoryFields, whose index is the story number and whose entries hold the title, picture and page as member pointers. This fits the file, because kNewsFields already pairs column names with member pointers and a Field alias exists. storyOf then becomes a bounds check and a lookup, and the URL clean-up walks the picture entry of each story. I could derive the stories from kNewsFields by position, since its columns are grouped by kind, but that would tie the meaning of a story to the order of the storage columns.

For the readers I use one function template, readItem, which takes a callable that answers the text for a given index of kNewsFields. The obvious alternative is to let newsItemFromColumns call newsItemFromRow on row.row(), because SqliteStatement can produce a Row. That would build a map for every row read, and it would look fields up by name where the present code relies on position. The text of a value might also be formed differently on that route. Passing a callable keeps each source's own expression exactly as it is, and a template avoids wrapping the lambda in a std::function.

The number passed to storyOf needs care, because the switch accepts any int and its default covers the rest. An array lookup has no such default, so the range has to be tested before the conversion to std::size_t. With number 2, the present code returns title2, imgUrl2 and newsUrl2; the new code finds 2 within 1 to 3 and reads entry 2, which names the same members. With -1 or 4, the switch falls to default and gives title, imgUrl and newsUrl; the new check fails for both values, so index 0 is used and the result is the same.

Lifetimes matter too. NewsStory holds references, so storyOf must return the members of item themselves and not copies. Applying a member pointer to a const NewsItem yields a const std::string lvalue, so the references still bind directly into item, and the existing warning that the NewsStory must not outlive it remains correct.

In the readers, the order of work is unchanged: every field is filled first, then the four pictures go through urlSafeAddress in the order imgUrl to imgUrl3. For a Row without img_url2's member key, imgUrl2, textOf gives none and value_or("") gives the empty text, before and after. The index passed to row.text still starts at 0 and follows kNewsFields, so a statement still has to select its columns in that order. No signature changes, so callers need no adjustment.

Tests should pin the points where a table could go wrong. For an item with distinct text in every member, storyOf should be checked for 0 to 3 and for -1 and 4, comparing the addresses of the returned references with those of the item's members. Another check should store an item whose four pictures each contain a space, read it through both paths, and expect equal items with all four addresses encoded and the titles untouched.

@@ -35,12 +35,26 @@
 
 using Field = std::string NewsItem::*;
 
-// The picture addresses are the ones a renderer fetches: made URL-safe on the way out.
-void urlSafePictures(NewsItem& item) {
-  for (Field picture :
-       {&NewsItem::imgUrl, &NewsItem::imgUrl1, &NewsItem::imgUrl2, &NewsItem::imgUrl3}) {
-    item.*picture = urlSafeAddress(std::move(item.*picture));
-  }
+// The members of each story, indexed by its number: 0 the main one, 1 to 3 the further ones.
+struct StoryFields {
+  Field title, picture, page;
+};
+constexpr std::array<StoryFields, 4> kStoryFields = {{
+    {&NewsItem::title, &NewsItem::imgUrl, &NewsItem::newsUrl},
+    {&NewsItem::title1, &NewsItem::imgUrl1, &NewsItem::newsUrl1},
+    {&NewsItem::title2, &NewsItem::imgUrl2, &NewsItem::newsUrl2},
+    {&NewsItem::title3, &NewsItem::imgUrl3, &NewsItem::newsUrl3},
+}};
+
+// Reads an item, taking textAt(i) as the text of kNewsFields[i]. The picture addresses are the
+// ones a renderer fetches: made URL-safe on the way out.
+template <typename TextAt>
+NewsItem readItem(TextAt textAt) {
+  NewsItem item;
+  for (std::size_t i = 0; i < kNewsFields.size(); ++i) item.*kNewsFields[i].field = textAt(i);
+  for (const StoryFields& story : kStoryFields)
+    item.*story.picture = urlSafeAddress(std::move(item.*story.picture));
+  return item;
 }
 
 bool isHex(char c) {
@@ -69,10 +83,9 @@
 }
 
 NewsItem newsItemFromRow(const Row& row) {
-  NewsItem item;
-  for (const NewsField& f : kNewsFields) item.*f.field = textOf(row, f.column).value_or("");
-  urlSafePictures(item);
-  return item;
+  return readItem([&row](std::size_t i) {
+    return textOf(row, kNewsFields[i].column).value_or("");
+  });
 }
 
 const std::vector<std::string>& newsColumns() {
@@ -87,26 +100,15 @@
 }
 
 NewsItem newsItemFromColumns(const SqliteStatement& row) {
-  NewsItem item;
-  for (std::size_t i = 0; i < kNewsFields.size(); ++i)
-    item.*kNewsFields[i].field = row.text(static_cast<int>(i));
-  urlSafePictures(item);
-  return item;
+  return readItem([&row](std::size_t i) { return row.text(static_cast<int>(i)); });
 }
 
 // Any number other than 1 to 3, including 0 and negative numbers, gives the main story. The fields
 // are references into item, so the NewsStory must not outlive it.
 NewsStory storyOf(const NewsItem& item, int number) {
-  switch (number) {
-    case 1:
-      return {item.title1, item.imgUrl1, item.newsUrl1};
-    case 2:
-      return {item.title2, item.imgUrl2, item.newsUrl2};
-    case 3:
-      return {item.title3, item.imgUrl3, item.newsUrl3};
-    default:
-      return {item.title, item.imgUrl, item.newsUrl};
-  }
+  const bool further = number >= 1 && number < static_cast<int>(kStoryFields.size());
+  const StoryFields& story = kStoryFields[further ? static_cast<std::size_t>(number) : 0];
+  return {item.*story.title, item.*story.picture, item.*story.page};
 }
 
 std::string urlSafeAddress(std::string address) {
